The Linux drive tests mostly ask about a root only as it is listed, with its trailing '/'. The spelling without the slash is tried on one mounted card and one unknown path, so a drive could answer differently under the two spellings after a change and no test would notice. Please check the type and label of drives under both spellings in the listing, lookup and change tests. The change test should also cover a label that disappears and returns, a swapped mount order, a fixed disk that gains a label, and a mount table that goes missing and comes back.

The listing test builds each drive's root with `root(e.name)`, which ends in '/', and asks for `DriveType` and `VolumeName` with that string only. The change test does the same with `root("card")` after every step. The spelling without the slash appears in the lookup test, as `bare` for a mounted card and as `unknown` for a path that is not mounted. So the two spellings are never compared for one drive in one state, except where two separate tests happen to overlap.

That matters because a backend has to reduce both spellings to the same key before it looks a drive up. The header describes `DriveType` as giving `NoRootDir` for a root that names no drive, so a missed reduction would not fail loudly: a mounted card would look like a path with no drive. A mistake of that kind could be limited to one state, for example after a relabel or for a name that contains a space. The current checks would miss it there.

I want one place that asks both questions under both spellings, and the fixture is the natural home for it, since all three tests that need it already use `FakeLinux`. Two static members are enough: `spellings` takes a root as listed and returns it with and without the final '/', and `expectDrive` runs the type and label checks over both. Repeating the four expectations in each test would also work, but then the next case written could easily forget one spelling again.

`expectDrive` takes the whole root instead of a name below `mnt`. The lookup test needs to ask about paths outside that folder, and a helper that always called `root` could not serve it. The label parameter is an optional string, because "no label" and "cannot be read" are different answers: the first is an empty string and the second is `nullopt`. `SCOPED_TRACE` carries the spelling, so a failure shows which form of the path went wrong, and this replaces the `<< e.name` message in the listing test.

For the listing test, take the drive named "CARD 01". Today it is asked about as a path ending in `mnt/CARD 01/`, and the test expects `Removable` and the label "CARD 01". With the helper, the path ending in `mnt/CARD 01` is asked about as well and must give the same two answers. The same goes for the optical drive, the network share, the RAM disk and the mount without a block device, so the second spelling meets every `DriveKind` in that table.

The lookup test needs some care, because its first question is deliberately asked before any listing, and with the bare path. If I simply handed that to the helper, the listed spelling would come first and the bare one would find data already loaded. So I keep the `bare` checks as they are and put a second question beside them, on a new object from `services()`, where the listed spelling comes first. Each spelling then gets its turn as the opening question.

The unknown path can be stricter too. Besides `elsewhere`, I ask about the `mnt` folder itself, which contains the mount point, and about `root("card2")`, whose name begins with the mounted name "card". None of them is a mount point, so each must give `NoRootDir` and `nullopt` under both spellings. These two neighbours would expose a lookup that compares prefixes instead of whole paths. After the mount folder is deleted I ask only for the label, as today, because what `DriveType` should report in that state is not settled by anything I can rely on.

In the change test, the label history stops at a rename: "CARD 01" becomes "NEW", and then the stick is unmounted. I continue it with a step that deletes the `NEW` link, where the drive must stay `Removable` with an empty label, and a step that creates `CARD\x2002` for `sdb1`, where the label must read "CARD 02". An implementation that merged new labels into an old table would pass the rename and fail the deletion, because it would still answer "NEW".

The next step writes the card's mount line before the disk's. The expected list becomes the card and then the data disk, while the card keeps its type and label. It shows that the order follows the latest mount table and not the order in which the drives were first seen. These steps come before the existing unmount step, so the steps after it still start from the mount table they write themselves.

After the disk is mounted at `card`, its label is expected to be empty. I leave that expectation alone and follow it with a step that labels `sda` as "DATA", so the same root goes from "" to "DATA" while remaining `Fixed`. Then the mount table file disappears: the list must be empty, and the card's root must give `NoRootDir` and `nullopt`. Writing the card's line again must bring back `Removable` and "CARD 02", which shows that a missing table is not remembered as a permanent state.

While the stick goes through these states, the disk at `data` should not be affected. In every step whose list contains `root("data")`, I also expect `Fixed` and an empty label there, under both spellings. The disk only receives its label in a step where `data` is no longer mounted, so the expected empty label holds wherever this check runs. Steps without that root skip the check, since the card's own expectations already cover an unmounted folder.

All of this stays within the tests and uses the fake tree's existing functions, such as `addLabel` and `writeMountInfo`, so no support code has to change. The expectations extend rules that the present checks already state: a known drive without a label gives an empty string, a path that is no mount point gives `NoRootDir`, and a change shows at the next listing. The backend probably handles both spellings through one shared lookup, in which case the new checks simply pin that down. Running the suite still has to confirm it.

@@ -25,6 +25,22 @@
         addLabel("CARD\\x2001", "sdb1");
         addLabel("DVD\\x5cVOL", "sr0");
         addLabel("OTHER", "sdc1");
+    }
+
+    // Both spellings of a root: as it is listed, and without the trailing '/'.
+    static std::vector<std::string> spellings(const std::string& listed) {
+        return {listed, listed.substr(0, listed.size() - 1)};
+    }
+
+    // Expects the same type and label under both spellings of a root given as it is listed. An
+    // empty label is a known drive without one, nullopt a volume that cannot be read.
+    static void expectDrive(DriveServices& drives, const std::string& listed, DriveKind type,
+                            const std::optional<std::string>& label) {
+        for (const std::string& spelling : spellings(listed)) {
+            SCOPED_TRACE(spelling);
+            EXPECT_EQ(drives.DriveType(spelling), type);
+            EXPECT_EQ(drives.VolumeName(spelling), label);
+        }
     }
 };
 
@@ -58,11 +74,8 @@
     for (const auto& e : expected)
         list.push_back(root(e.name));
     EXPECT_EQ(drives->GetDriveList(), list);
-    for (const auto& e : expected) {
-        const std::string drive = root(e.name);
-        EXPECT_EQ(drives->DriveType(drive), e.type) << e.name;
-        EXPECT_EQ(drives->VolumeName(drive), e.label) << e.name;
-    }
+    for (const auto& e : expected)
+        expectDrive(*drives, root(e.name), e.type, e.label);
 }
 
 TEST_F(FakeLinux, VanishedAndUnknownRootsAndMissingMountInfo) {
@@ -72,15 +85,23 @@
     const std::string bare = (path() / "mnt" / "card").string();
     EXPECT_EQ(drives->DriveType(bare), DriveKind::Removable);
     EXPECT_EQ(drives->VolumeName(bare), "CARD 01");
+    // New services that have listed nothing find it when the listed spelling is asked for first.
+    expectDrive(*services(), root("card"), DriveKind::Removable, "CARD 01");
 
-    const std::string unknown = (path() / "elsewhere").string();
-    // A path that is no mount point reports NoRootDir and no label.
-    EXPECT_EQ(drives->DriveType(unknown), DriveKind::NoRootDir);
-    EXPECT_EQ(drives->VolumeName(unknown), std::nullopt);
+    // A path that is no mount point reports NoRootDir and no label, even if it is the folder above
+    // one or its name begins like one.
+    const std::string unknown[] = {
+        (path() / "elsewhere" / "").string(),
+        (path() / "mnt" / "").string(),
+        root("card2"),
+    };
+    for (const std::string& listed : unknown)
+        expectDrive(*drives, listed, DriveKind::NoRootDir, std::nullopt);
 
     // Once the mount point folder is gone, the drive has no label to report.
     fs::remove(path() / "mnt" / "card");
-    EXPECT_EQ(drives->VolumeName(root("card")), std::nullopt);
+    for (const std::string& spelling : spellings(root("card")))
+        EXPECT_EQ(drives->VolumeName(spelling), std::nullopt) << spelling;
 
     // Without a mount table the list is empty rather than an error.
     fs::remove(path() / "proc" / "self" / "mountinfo");
@@ -107,11 +128,23 @@
          DriveKind::Removable, "CARD 01"},
         {"relabelled", [&] { fs::rename(label("CARD\\x2001"), label("NEW")); },
          Roots{root("data"), root("card")}, DriveKind::Removable, "NEW"},
+        {"label removed", [&] { fs::remove(label("NEW")); }, Roots{root("data"), root("card")},
+         DriveKind::Removable, ""},
+        {"labelled again", [&] { addLabel("CARD\\x2002", "sdb1"); },
+         Roots{root("data"), root("card")}, DriveKind::Removable, "CARD 02"},
+        {"mounted before the disk", [&] { writeMountInfo(card + data); },
+         Roots{root("card"), root("data")}, DriveKind::Removable, "CARD 02"},
         {"unmounted", [&] { writeMountInfo(data); }, Roots{root("data")}, DriveKind::NoRootDir,
          std::nullopt},
         {"the disk mounted in its place",
          [&] { writeMountInfo(mount("8:0", "card", "card", "ext4")); }, Roots{root("card")},
          DriveKind::Fixed, ""},
+        {"that disk labelled", [&] { addLabel("DATA", "sda"); }, Roots{root("card")},
+         DriveKind::Fixed, "DATA"},
+        {"no mount table", [&] { fs::remove(path() / "proc" / "self" / "mountinfo"); }, Roots{},
+         DriveKind::NoRootDir, std::nullopt},
+        {"stick mounted again", [&] { writeMountInfo(card); }, Roots{root("card")},
+         DriveKind::Removable, "CARD 02"},
     };
     // Each step makes its change and lists the drives before the card's root is asked about, so
     // the kept data must reflect that very change.
@@ -119,9 +152,12 @@
         SCOPED_TRACE(step.name);
         step.change();
         EXPECT_EQ(drives->GetDriveList(), step.list);
-        const std::string drive = root("card");
-        EXPECT_EQ(drives->DriveType(drive), step.cardType);
-        EXPECT_EQ(drives->VolumeName(drive), step.cardLabel);
+        expectDrive(*drives, root("card"), step.cardType, step.cardLabel);
+        // The disk mounted at data keeps its own answers while the stick beside it changes.
+        for (const std::string& listed : step.list) {
+            if (listed == root("data"))
+                expectDrive(*drives, listed, DriveKind::Fixed, "");
+        }
     }
 }
 
